In the search dialog, the list of telephone hits can be left by a route the dialog does not provide for. The two pages of pgctlDicSch have no visible tabs and are meant to be switched by the program only. Yet pressing Ctrl+Tab or Ctrl+Shift+Tab while the hit list has the focus jumps straight back to the search page, without going through 戻る. Those keys should leave the page shown as it is. Switching by the program, and Ctrl+Tab among the telephone, postal-code and address tabs, should keep working as today.

The dialog keeps its search page and its telephone-hit list as pages 0 and 1 of pgctlDicSch, a plain QTabWidget whose tab bar is hidden. The comment at the top of the file states the intent: the bar is hidden so that only code switches between the pages. Hiding the bar removes the mouse route, but not the keyboard route. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, which checks the number of pages and whether the target tab is enabled, but not whether the bar is visible.

The problem shows on the hit list. A tree widget has no use for Ctrl+Tab and ignores it, so the event travels up through the page to pgctlDicSch, which changes its current page. The intended way back is btnPrior, and TDicSearch has a btnPriorClick handler for it. That handler probably also puts the buttons, the help context and the focus in order for the search page. The key skips it, so the dialog can show the search page while the rest of it still behaves as if the hits were on screen. The exact leftovers still have to be checked in the handler, but the unplanned switch itself is certain.

Take the hit list as the current page, index 1 of two pages. With the present code, Ctrl+Tab steps to index 2, which is past the end, so it wraps to 0 and the search page appears. Ctrl+Shift+Tab steps from 1 down to 0 and ends in the same place. With the new code, both keys leave currentIndex at 1, and the hit list keeps the focus because nothing else moves it.

The cleanest container for such pages would be a QStackedWidget, which has no key handling of its own. However, TDicSearchUi declares pgctlDicSch as a QTabWidget pointer, and the dialog's own code works through that member, so the type has to stay. Disabling the inactive tab would also stop the key, since QTabWidget skips disabled tabs. But setTabEnabled disables the page along with its tab, so every switch made by the program would have to enable one page and disable the other. That spreads the rule over code that should not need to know it.

I therefore derive a small class from QTabWidget in the anonymous namespace and override keyPressEvent to ignore the event. Ignoring every key costs nothing, because the base class already ignores the keys it does not use for switching pages. I prefer ignoring to accepting, because keys such as Esc and Enter must still travel on to the dialog. Ctrl+Tab travels on as well, but QDialog has no action for it.

The search page needs some care, because Ctrl+Tab has a proper use there. The telephone, postal-code and address tabs belong to pgctlDicType, which sits inside the search page. A key pressed in one of its controls reaches pgctlDicType first, and that widget always holds more than one page, so it takes the key before pgctlDicSch is asked. I leave pgctlDicType as an ordinary QTabWidget, so its visible tabs still respond to the keyboard.

Nothing changes for the rest of the program. The object name stays pgctlDicSch, the pointer type is the same, and setCurrentIndex does not pass through keyPressEvent, so the program switches pages as before. The class needs no Q_OBJECT, since it adds no signals or slots, and the only new header is QKeyEvent. The opening comment and the one beside the hidden bar should both mention the keys, because hiding the bar alone never gave what they describe.

A test should set pgctlDicSch to index 1, send Ctrl+Tab and then Ctrl+Shift+Tab to lvTelList, and expect the index to stay 1 each time. It should also call setCurrentIndex(0) and see the search page come up. A third check should send Ctrl+Tab to the telephone edit and expect pgctlDicType to move to another tab while pgctlDicSch stays at 0. That last check guards against someone later giving the inner control the same class.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of the search dialog in code. setupUi stacks two pages in pgctlDicSch, whose
- * tab bar is hidden so that only code switches between them. One page is the search page, with the
- * telephone, postal-code and address tabs of pgctlDicType that MakeTab builds, and the other lists
- * telephone hits. Small maker functions give each list, edit, combo and button its fixed settings,
- * and every size passes through ScaleDpi.
+ * tab bar is hidden and which ignores the page-switching keys, so that only code switches between
+ * them. One page is the search page, with the telephone, postal-code and address tabs of
+ * pgctlDicType that MakeTab builds, and the other lists telephone hits. Small maker functions give
+ * each list, edit, combo and button its fixed settings, and every size passes through ScaleDpi.
  */
 #include "dictionary/DicSchUi.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,22 @@
 // Base size before ScaleDpi, like every width and height in this file.
 constexpr int DialogWidth = 520;
 constexpr int DialogHeight = 500;
+
+// A tab control whose pages are switched by code alone. QTabWidget turns its pages on Ctrl+Tab and
+// Ctrl+Shift+Tab even while its tab bar is hidden, which would leave the hit list without "戻る".
+class TCodeSwitchedPages : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    // Ignored rather than accepted, so that Esc, Enter and the like still reach the dialog.
+    // QTabWidget itself uses no key but those that switch pages.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+    }
+};
 
 QTreeWidget *List(QWidget *parent, const char *name, const QStringList &columns, const QList<int> &widths)
 {
@@ -184,9 +201,11 @@
     dialog->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     dialog->resize(ScaleDpi(DialogWidth), ScaleDpi(DialogHeight));
 
-    pgctlDicSch = Named(new QTabWidget(dialog), "pgctlDicSch");
+    // pgctlDicType inside it stays a plain QTabWidget: its tabs are visible, and Ctrl+Tab may
+    // switch them.
+    pgctlDicSch = Named(new TCodeSwitchedPages(dialog), "pgctlDicSch");
     // Page 0 is the search page and page 1 the telephone-hit list, by the order of the addTab
-    // calls below.
+    // calls below. The hidden bar keeps the mouse from switching them, the class the keyboard.
     pgctlDicSch->tabBar()->hide();
     pgctlDicSch->setDocumentMode(true);
     tabstSearch = Named(new QWidget(pgctlDicSch), "tabstSearch");
